MoveTo and RefillWindowAt in CRiffReader each read from the file and advance m_nPos by hand, although Read already does both. Keep that bookkeeping in one place, so that the tracked position cannot drift from the file's. Results of walks must not change.

Three functions of CRiffReader currently call std::fread and then add the count to m_nPos: the read-through loop in MoveTo, the window fill in RefillWindowAt, and Read itself. m_nPos is only useful while it matches the real file position, because MoveTo decides from it whether to read ahead or seek. Any later change to how a read is counted would have to be made three times, and missing one would leave the walk at a wrong offset.

Read already has the right contract: it returns the number of bytes read, or -1 when nothing was read and std::ferror is set, and it advances m_nPos when that is known. Both other callers satisfy that condition. MoveTo enters its loop only when m_nPos is at least 0, and RefillWindowAt reads only after MoveTo has succeeded. I prefer calling Read to adding another helper, which would merely wrap the same fread and addition again. A short comment in Read should say that the other two depend on it.

The one difference to handle is the -1. In MoveTo it needs no special case: nStep is positive inside the loop, so -1 is below it and the function returns false, as it does today for a count of 0. In RefillWindowAt the result becomes m_nWindowLength, which should remain a length, so I clamp it to 0. A failed read then leaves an empty window, exactly as now.

Take m_nPos at 100 and a target of 5000 in a file of 4500 bytes, assuming the gap is within kReadThrough. Today the loop reads 4096 bytes, then 304 of the 804 still wanted, leaves m_nPos at 4500 and returns false; through Read the steps and the result are the same. A refill 5 bytes before the end of the file gives a window length of 5 both ways, and a request for 8 bytes still gets null. Tests should pin down a skip that runs past the end of the file and a header cut short by it.

@@ -78,10 +78,8 @@
     if (m_nPos >= 0 && nOffset >= m_nPos && nOffset - m_nPos <= kReadThrough) {
         uint8_t scratch[4096];
         while (m_nPos < nOffset) {
-            const size_t nStep = static_cast<size_t>(std::min<int64_t>(nOffset - m_nPos, sizeof scratch));
-            const size_t nRead = std::fread(scratch, 1, nStep, m_pFile);
-            m_nPos += static_cast<int64_t>(nRead);
-            if (nRead < nStep)
+            const int64_t nStep = std::min<int64_t>(nOffset - m_nPos, sizeof scratch);
+            if (Read(scratch, nStep) < nStep)
                 return false;
         }
         return true;
@@ -106,10 +104,9 @@
     m_nWindowLength = 0;
     if (!MoveTo(nOffset))
         return nullptr;
-    const size_t nRead = std::fread(m_pWindow.get(), 1, kWindowSize, m_pFile);
-    m_nPos += static_cast<int64_t>(nRead);
+    // A failed read (-1) leaves the window empty, as the end of the file does.
     m_nWindowStart = nOffset;
-    m_nWindowLength = static_cast<int64_t>(nRead);
+    m_nWindowLength = std::max<int64_t>(Read(m_pWindow.get(), kWindowSize), 0);
     return nCount <= m_nWindowLength ? m_pWindow.get() : nullptr;
 }
 
@@ -180,6 +177,7 @@
 {
     if (m_pFile == nullptr || nCount <= 0)
         return m_pFile == nullptr ? -1 : 0;
+    // The one place that reads the file: MoveTo and RefillWindowAt rely on it to advance m_nPos.
     const size_t nRead = std::fread(pBuffer, 1, static_cast<size_t>(nCount), m_pFile);
     if (m_nPos >= 0)
         m_nPos += static_cast<int64_t>(nRead);
